The value text tests check xml:space="preserve" only where it stands on the Value itself or on its Item, and they can read only the first Item of a file. Nothing shows that the setting ends with the element that carries it. A reader that let it run on would keep blanks in later values and still pass.

Please let the tests read a later Item too. Pin down xml:space on elements inside the Value, on an element before it and on neighbouring Items. Also check that a Value counts only as a direct child of its own Item.

The helper `ValueOf` wraps its argument in a Category, loads the file and walks it until it meets an element called Item. At that point it sets `found`, reads `ChildElementText(L"Value")` and returns false, which ends the walk. If the argument holds two Items, the second is never looked at, so no case can state what its value is.

That matters because xml:space is scoped. `xml:space="preserve"` covers the element that carries it and what lies inside, until an inner element says otherwise. The three existing cases check it on the Value, on the Item, and on the Item with a default on the Value. They prove that the setting is inherited and can be overridden, but not that it ends. An implementation that tracks the setting in a parser state and forgets to restore it at the end tag would satisfy all three.

Take an Item with `xml:space="preserve"` and Value ` 1 `, followed by a plain Item with Value ` 2 `. Today `ValueOf` gives ` 1 ` with both blanks, and the second Item goes unread. With the second Item selected, the expected text is `2`. A reader that leaks the setting would give ` 2 ` instead, and the comparison would fail.

I give `ValueOf` a second parameter, `index`, counted from 0 in document order and defaulting to 0. Calls with a single argument keep their meaning, and the case table gets a matching field with the same default, so the existing rows stay as they are. In the visitor I count the Items passed over in `before` and return true until the wanted one is reached. The walk still ends early at the Item that is read.

The alternative is a helper that returns the values of all Items in a vector. It would need a full walk for every case, which gives up the early return false that each case exercises now, and every row would have to compare a list. Selecting one Item keeps a row at one text and one expected value. An index past the last Item is a mistake in the case itself. It leaves `found` false, so `EXPECT_TRUE(found)` reports it, and I add the index to that message because the XML alone no longer tells which Item was meant.

The expected texts for elements inside the Value follow from the rule that `ValueText` documents: kept pieces stay as they are, and each run of white space in the other pieces becomes one blank, with none at the start or the end. For `<Value> 1 <x xml:space="preserve"> 2 </x> 3 </Value>` the pieces are ` 1 ` normalized, ` 2 ` kept and ` 3 ` normalized. The leading blank goes, the blank after 1 stays next to the kept blank before 2, and the same happens on the other side. The result is `1  2  3` with two blanks in each gap. The existing direct test already shows that a normalized blank and a kept blank do not merge, since its four pieces give three blanks between a and b.

The opposite nesting is worth a row as well. With preserve on the Value and default on the inner x, ` 1 ` is kept and ` 2 ` is normalized, so the text is ` 1  2`: the first blank survives and the last one goes. Without the default on x, both pieces are kept and the text is ` 1  2 `. These two rows differ only in the final blank, which is exactly the effect of the override.

For the end of the scope I want rows of several shapes: a sibling Other with preserve before the Value, preserve on the first Item, preserve on the first Item's Value, and a preserved Item between two plain ones with the third being read. I also add a plain Item followed by a preserved one, so that a reader which always normalizes later Items fails too. I avoid pieces of white space only in these XML cases. The helper loads with `XmlWhitespace::kDrop`, and how that treats a blank-only node under xml:space is a separate question that would still have to be checked.

The same index lets me check that a Value belongs to its own Item. When the first Item has only an Other and the second has a Value, reading index 0 must give nothing and reading index 1 must give `2`. `ChildElementText` promises the first child element with the name, so a Value nested inside Other must not count either. Today the only check for `std::nullopt` uses an Item with no Value anywhere, which a search through all descendants would also pass.

I also put two of the mixed sequences into the direct test of `ValueText`. If a nested xml:space row fails, these checks tell whether the rule or the build's marking of the pieces is at fault. A third sequence surrounds a kept ` 2 ` with a normalized tab and line feed. The outer white space goes and the kept blanks remain, so the result is ` 2 `.

Two small things go along with this. The comment on `ValueOf` speaks of `inside`, which is not the parameter's name, and of the first Item, which stops being true, so I rewrite it. The signature now uses `size_t` next to `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the project headers for them. Nothing outside the tests changes, and the existing expectations all stay.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 namespace vort64 {
 namespace {
 
-// The Value text of the first Item of a file whose Item holds `inside`.
-std::optional<std::wstring> ValueOf(const std::string& item) {
+// The Value text of one Item of a file whose Category holds `item`: a single
+// Item, or several in a row, of which the one at `index` (from 0, in document
+// order) is read.
+std::optional<std::wstring> ValueOf(const std::string& item, size_t index = 0) {
   const std::string file =
       "<?xml version='1.0' encoding='UTF-8'?>\r\n<Root><Category name=\"c\">" + item + "</Category></Root>\r\n";
   XmlReader reader;
@@ -26,13 +30,18 @@
   EXPECT_EQ(loaded, XmlLoadResult::kLoaded) << item;
   std::optional<std::wstring> value;
   bool found = false;
+  size_t before = 0;  // the Items passed over so far
   reader.Walk([&](const XmlNodeView& node) {
     if (found || node.Kind() != XmlNodeKind::kElement || node.Name() != L"Item") return true;
+    if (before < index) {
+      ++before;
+      return true;
+    }
     found = true;
     value = node.ChildElementText(L"Value");
     return false;
   });
-  EXPECT_TRUE(found) << item;
+  EXPECT_TRUE(found) << item << ", Item at " << index;
   return value;
 }
 
@@ -40,6 +49,7 @@
   const struct {
     const char* item;
     std::wstring text;
+    size_t index = 0;  // which Item is read
   } kCases[] = {
       {"<Item name=\"a\"><Value>1</Value></Item>", L"1"},
       // White space at either end goes, typed or referred to.
@@ -75,16 +85,43 @@
       {"<Item name=\"a\"><Value xml:space=\"preserve\"> 1\t</Value></Item>", L" 1\t"},
       {"<Item name=\"a\" xml:space=\"preserve\"><Value> 1 </Value></Item>", L" 1 "},
       {"<Item name=\"a\" xml:space=\"preserve\"><Value xml:space=\"default\"> 1 </Value></Item>", L"1"},
+      // Elements inside the Value are covered too, unless they say otherwise.
+      {"<Item name=\"a\"><Value xml:space=\"preserve\"> 1 <x> 2 </x></Value></Item>", L" 1  2 "},
+      {"<Item name=\"a\"><Value xml:space=\"preserve\"> 1 <x xml:space=\"default\"> 2 </x></Value></Item>", L" 1  2"},
+      // It ends with the element that carries it: inside the Value,
+      {"<Item name=\"a\"><Value> 1 <x xml:space=\"preserve\"> 2 </x> 3 </Value></Item>", L"1  2  3"},
+      // before the Value,
+      {"<Item name=\"a\"><Other xml:space=\"preserve\"> 2 </Other><Value> 1 </Value></Item>", L"1"},
+      // and from one Item to the next.
+      {"<Item name=\"a\" xml:space=\"preserve\"><Value> 1 </Value></Item>"
+       "<Item name=\"b\"><Value> 2 </Value></Item>",
+       L"2", 1},
+      {"<Item name=\"a\"><Value xml:space=\"preserve\"> 1 </Value></Item>"
+       "<Item name=\"b\"><Value> 2 </Value></Item>",
+       L"2", 1},
+      {"<Item name=\"a\"><Value> 1 </Value></Item>"
+       "<Item name=\"b\" xml:space=\"preserve\"><Value> 2 </Value></Item>",
+       L" 2 ", 1},
+      {"<Item name=\"a\"><Value> 1 </Value></Item>"
+       "<Item name=\"b\" xml:space=\"preserve\"><Value> 2 </Value></Item>"
+       "<Item name=\"c\"><Value> 3 </Value></Item>",
+       L"3", 2},
+      // An Item without a Value takes nothing from the one after it.
+      {"<Item name=\"a\"><Other>1</Other></Item><Item name=\"b\"><Value>2</Value></Item>", L"2", 1},
       // The first Value counts, whatever stands before it.
       {"<Item name=\"a\">x<!-- c --><Other>2</Other><Value> 3 </Value><Value>4</Value></Item>", L"3"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.item);
-    const std::optional<std::wstring> value = ValueOf(c.item);
+    const std::optional<std::wstring> value = ValueOf(c.item, c.index);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(WideToUtf8(*value), WideToUtf8(c.text));
   }
   EXPECT_EQ(ValueOf("<Item name=\"a\"><Other>1</Other></Item>"), std::nullopt);
+  // Neither the next Item's Value nor one below another child is the Item's.
+  EXPECT_EQ(ValueOf("<Item name=\"a\"><Other>1</Other></Item><Item name=\"b\"><Value>2</Value></Item>"),
+            std::nullopt);
+  EXPECT_EQ(ValueOf("<Item name=\"a\"><Other><Value>1</Value></Other></Item>"), std::nullopt);
 }
 
 // The rule on its own: text pieces kept or normalized.
@@ -94,6 +131,12 @@
   EXPECT_EQ(ValueText({}), L"");
   const TextPiece onlyKept[] = {{L"\n", true}};
   EXPECT_EQ(ValueText(onlyKept), L"\n");
+  const TextPiece keptInside[] = {{L" 1 ", false}, {L" 2 ", true}, {L" 3 ", false}};
+  EXPECT_EQ(ValueText(keptInside), L"1  2  3");
+  const TextPiece keptFirst[] = {{L" 1 ", true}, {L" 2 ", false}};
+  EXPECT_EQ(ValueText(keptFirst), L" 1  2");
+  const TextPiece keptBetweenWhiteSpace[] = {{L"\t", false}, {L" 2 ", true}, {L"\n", false}};
+  EXPECT_EQ(ValueText(keptBetweenWhiteSpace), L" 2 ");
 }
 
 }  // namespace
